The live peak field in the status bar shows a position and an intensity that change with the frames, and a user who wants to keep a value has to read it and type it elsewhere. Let the user right-click the field and copy from there: the whole read-out, the position alone, the intensity alone, or both figures as one row that pastes into a spreadsheet. The copied value must be the one shown when the menu opened, even while acquisition runs on. Confirm each copy in the status bar, and offer the menu only while a read-out is shown.

The peak field is a plain `QLabel` that the constructor puts into the status bar as a permanent widget. It gets an object name, a style sheet and nothing else, so it can only be looked at. `_on_peak_updated` builds its text from the newest `PeakResult`, and `show_peak_text` puts that text on the label. During a run the figures move with the frames, so a user who wants to note a peak has to catch it by eye.

The obvious small step is to make the label's text selectable by mouse. That does not work well here, because `show_peak_text` calls `setText` whenever the read-out differs from the last one. A selection would probably be lost before the user reaches the copy shortcut. A context menu avoids this, because it can take the text once, when it opens, and is then independent of what the label does next.

That decides where the copied value comes from. The window state also keeps the latest peak, with unrounded figures, but at the moment of the click it may already belong to a newer frame than the one on screen, since a read-out can wait for the next tick before it is shown. Copying from there could give the user a number that was never displayed. I therefore take the label's own text as the source, and accept its rounding of two decimals for the position and none for the intensity.

To offer the figures separately I have to get them back out of the text. I move the format string into a helper, `peak_text`, and put `peak_figures` right beside it, with a comment saying that the two change together. `peak_figures` matches the whole read-out with one regular expression and returns position, unit and intensity, or nothing if the text has another form. In that last case the menu still offers the whole text, so a mismatch costs the extra entries and nothing more.

The alternative is to carry the figures alongside the text through the pending mechanism. The read-out that waits for a tick is a single `QString`, though, and a second value would need its own member in the class. That widens the change beyond this file for little gain, since the text already holds exactly the figures the user sees.

Take a peak at 656.284 nm with an intensity of 12345.6. Today the label shows `实时峰：656.28 nm  强度：12346`, and that is all the user gets. With the change the label shows the same text, and a right-click offers four entries. They copy the whole read-out, `656.28`, `12346`, and the two figures joined by a tab. The last one fills two neighbouring cells when it is pasted into a spreadsheet.

In Raman mode the unit is `cm⁻¹`, and a peak at 520.7 with an intensity of 830 reads `实时峰：520.70 cm⁻¹  强度：830`. The position entry must not call this a wavelength, so its name follows the unit: 波长 for nm, 拉曼位移 otherwise. The copied position is `520.70`, without the unit, so that it pastes as a number. Negative intensities need no extra handling, because the expression accepts any run of characters without white space.

Each menu entry carries its text as the data of its `QAction`, so one handler on `QMenu::triggered` serves all four. It writes the text to the clipboard and confirms it through `ctx_.set_status`. The confirmation passes the text through `simplified()`, because the row entry contains a tab that has no place in a status message. The clipboard itself receives the text unchanged.

The menu's parent is the window and not the label. The label's style sheet has no selector, so its blue colour and right padding would also apply to a child menu. I open the menu with `popup` rather than `exec`, which returns at once, so no nested event loop runs inside the handler while frames keep coming in. `WA_DeleteOnClose` disposes of each menu after use, so repeated right-clicks do not pile up objects on the window.

The menu should exist only while there is something to copy. `show_peak_text` switches the label to the custom context menu after it sets a text, and `reset_live` switches it back where it clears the label. `offer_peak_copy` sets the tooltip that announces the menu at the same time. It returns early when the policy is already right, so the frequent updates during a run do not set the same tooltip again and again. When the field is empty, a right-click goes where it goes today.

One visible difference follows from this. A right-click on a shown read-out now opens the copy menu, whereas today the label has the default policy and the event probably passes on to the window behind it. The read-out's wording is unchanged, since `peak_text` holds the same format string and the same arguments as before. Nothing that looks for the label by `lbl_live_peak` or reads its text should notice the change.

A test should send a peak through `_on_peak_updated`, request the context menu on the label and trigger each entry, checking the clipboard against the four expected texts. The case that matters most opens the menu, sends a second peak, waits until the label shows it, and then triggers an entry: the clipboard must hold the first peak's figures. A Raman case should pin the name of the position entry. A last one should call `reset_live` and check that the tooltip is empty and the context menu policy is the default again, and that the next peak brings both back.

@@ -1,8 +1,12 @@
 // Acquisition commands and the coalescing of live frames.
 #include "acquisition_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -19,11 +23,69 @@
 
 namespace bl {
 
+namespace {
+
+// The live peak's read-out. peak_figures() reads its figures back, so the two
+// change together.
+QString peak_text(const PeakResult& peak, const QString& unit) {
+  return QString("实时峰：%1 %2  强度：%3").arg(peak.wl_nm, 0, 'f', 2).arg(unit).arg(peak.intensity, 0, 'f', 0);
+}
+
+struct PeakFigures {
+  QString position, unit, intensity;
+};
+
+// The figures of a read-out exactly as it shows them; none for any other text.
+std::optional<PeakFigures> peak_figures(const QString& text) {
+  static const QRegularExpression form("^实时峰：(\\S+) (\\S+)  强度：(\\S+)$");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return PeakFigures{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The menu of the peak field. Each entry carries the text it copies, taken
+// when the menu opens: the read-out goes on changing under the open menu.
+QMenu* peak_copy_menu(QWidget* parent, const QString& text) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu](const QString& name, const QString& copied) { menu->addAction(name)->setData(copied); };
+  add("复制读数", text);
+  if (const auto figures = peak_figures(text)) {
+    const QString axis = figures->unit == "nm" ? "波长" : "拉曼位移";
+    add(QString("复制%1：%2 %3").arg(axis, figures->position, figures->unit), figures->position);
+    add("复制强度：" + figures->intensity, figures->intensity);
+    // Two cells of one row when pasted into a spreadsheet.
+    add(QString("复制为表格行（%1、强度）").arg(axis), figures->position + "\t" + figures->intensity);
+  }
+  return menu;
+}
+
+// The copy menu and its hint are there only while the field shows a read-out.
+void offer_peak_copy(QLabel* field, bool on) {
+  const Qt::ContextMenuPolicy policy = on ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+  if (field->contextMenuPolicy() == policy) return;
+  field->setContextMenuPolicy(policy);
+  field->setToolTip(on ? QString("右键复制实时峰读数") : QString());
+}
+
+}  // namespace
+
 AcquisitionPanel::AcquisitionPanel(WindowContext& ctx) : QObject(ctx.window), ctx_(ctx) {
   peak_label_ = new QLabel(ctx.window);
   peak_label_->setObjectName("lbl_live_peak");
   peak_label_->setStyleSheet("color: #4A90D9; padding-right: 8px;");
   ctx.window->statusBar()->addPermanentWidget(peak_label_);
+  // The menu belongs to the window: the field's style sheet would reach a
+  // menu of its own.
+  connect(peak_label_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = peak_copy_menu(ctx_.window, peak_label_->text());
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+      const QString copied = entry->data().toString();
+      QGuiApplication::clipboard()->setText(copied);
+      ctx_.set_status("已复制：" + copied.simplified());
+    });
+    menu->popup(peak_label_->mapToGlobal(at));
+  });
   frame_timer_ = new QTimer(this);
   frame_timer_->setInterval(display::FRAME_COALESCE_MS);
   connect(frame_timer_, &QTimer::timeout, this, &AcquisitionPanel::_on_coalesce_tick);
@@ -232,6 +294,7 @@
   single_timer_->stop();
   ctx_.state->clear_live();
   peak_label_->clear();
+  offer_peak_copy(peak_label_, false);
   // The next acquisition's read-outs size the field anew.
   peak_label_->setMinimumSize(0, 0);
   peak_label_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -247,8 +310,7 @@
   // messages (a snapshot saved, the TEC, the pipe) must stay readable.
   // In Raman mode the frame's axis, and so the peak, is a Raman shift.
   const QString unit = ctx_.state->raman_active() ? "cm⁻¹" : "nm";
-  const QString text =
-      QString("实时峰：%1 %2  强度：%3").arg(peak.wl_nm, 0, 'f', 2).arg(unit).arg(peak.intensity, 0, 'f', 0);
+  const QString text = peak_text(peak, unit);
   // At a thousand frames a second the field would be repainted for every
   // frame: a newer read-out within the redraw interval waits for the next tick.
   if (peak_shown_.isValid() && peak_shown_.elapsed() < frame_timer_->interval()) {
@@ -264,6 +326,7 @@
   peak_shown_.start();
   if (peak_label_->text() == text) return;
   peak_label_->setText(text);
+  offer_peak_copy(peak_label_, true);
   // A field of a fixed size takes a new text without the status bar being
   // laid out and repainted again, and its neighbours stay where they are
   // while the figures change. It grows when a longer read-out needs room
